Some faults end the process with too little to diagnose them. When start-up cannot put /dev/null on a closed standard descriptor, prepare_process aborts without a word, so neither the descriptor nor the system error is known. When an uncaught exception ends the process, the report holds only its what() text: the error number of a std::system_error is missing, and so are any causes nested in a std::exception. Both reports should carry these details. Start-up must still end in an abort, even if standard error is a pipe without a reader, and other fault messages keep their present text.

There are two ways for this program to end badly with too little explanation. In prepare_process, the loop opens /dev/null for each closed descriptor from 0 to 2, and the check on opened calls std::abort directly when the result is not fd. At that moment the code knows the descriptor, the value that open() returned and, if that value is -1, the reason in errno. All three are discarded, so a user sees an abort with no hint that a missing /dev/null or a descriptor limit is behind it.

The second way is the terminate handler. It rethrows the current exception, copies what() and passes it to internal_fault. That is enough for a plain std::runtime_error, but two kinds of information get lost. A std::system_error carries an error code whose number is not normally part of what(), and an exception thrown with std::throw_with_nested holds a cause that the handler does not look at. The outer message of such a chain is usually the least specific one.

For start-up, I want one line on standard error before the abort. The tempting shortcut is to call internal_fault there, but that exits with status 101, while prepare_process is documented to abort. Anyone who watches for SIGABRT would notice the difference, so std::abort stays and the line gets its own "start-up fault: " label. The errno value has to be saved at the top of the branch, because building the string comes before system_error_text is called and may allocate.

Take a process started with descriptor 0 closed and standard error open, in an environment without /dev/null. Today open() returns -1, opened differs from fd, and the process aborts silently. With the new branch, standard error first receives "start-up fault: cannot open /dev/null as descriptor 0: No such file or directory (os error 2)", given the usual C-locale text for ENOENT. If open() succeeds but returns some other descriptor, there is no errno to show, so the line says which descriptor came back instead.

Writing in that branch raises a question of order. SIGPIPE is currently ignored only after the loop. If standard error is a pipe whose reader has gone, a write inside the loop would kill the process with SIGPIPE before it reaches std::abort. I therefore move the signal call ahead of the loop. It opens no file, so the reliance on open() returning the lowest free descriptor is unaffected, and the errno test is evaluated only after fcntl itself has returned -1. The write then fails with EPIPE, write_all returns that error, and the abort follows as before.

One start-up case cannot produce any text. If descriptor 2 is closed when the failure occurs, there is nowhere to write, so write_all fails and its result is ignored. Opening another destination at that point makes little sense, since opening is what has just failed. A short comment next to the write records this, so that nobody later mistakes the ignored result for an oversight.

For exceptions, I prefer a small function that walks the chain from an std::exception_ptr, outermost exception first, and joins the texts with "; caused by: ". The obvious library tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Inside the terminate handler, that would enter the handler again. Reading nested_ptr() and testing it avoids the problem, and a loop over the pointers is also simpler than recursive catch blocks.

For the error code, I follow the form that system_error_text already uses, "(os error N)", when the category is the system or the generic one, because both hold errno values on this platform. Another category is named instead, so a stream failure might read "(iostream error 1)". Labelling that number as an OS error would send the reader to the wrong table. A std::system_error whose code is zero gets no suffix, since zero means that there is no error to report.

Suppose a std::system_error is built from ENOENT, the generic category and "reading settings", and is nested in a std::runtime_error that says "cannot load settings". Today the handler passes only "cannot load settings" to internal_fault. With the new code it passes "cannot load settings; caused by: reading settings: No such file or directory (os error 2)". If the same std::system_error escapes on its own, the message changes from "reading settings: No such file or directory" to that text with " (os error 2)" at the end.

The messages that are already adequate stay as they are. A std::runtime_error without a nested cause still yields just its what(), a thrown type outside std::exception still yields "unknown exception", and a terminate call with no current exception still yields "terminated". The main program calls internal_fault directly with its own messages about failed printing, and those do not go through the handler. The longer description may allocate more than today, but the handler already builds a std::string, so this is no new kind of dependency. The opening comment of the file also needs correcting, because it calls internal_fault the one exit for faults, although prepare_process aborts on its own.

Tests would have to run as death tests, since both paths end the process. For the handler, I would pin down a plain exception, a std::system_error with a non-zero code, a two-level chain, a non-standard thrown type and a nested exception with a null pointer, which must end with status 101 and not loop. For start-up, a child process could close descriptor 0 and lower its descriptor limit to 0, so that open() fails. It should then die from SIGABRT with the new line on standard error, and still from SIGABRT when standard error is a pipe without a reader.

@@ -1,7 +1,8 @@
 /*
  * Prepares the standard descriptors and SIGPIPE handling, derives a program name from the
- * invocation path and writes text to descriptors. internal_fault is the one exit for faults,
- * reached directly or through the terminate handler that install_fault_handler sets.
+ * invocation path and writes text to descriptors. prepare_process reports its own failure and
+ * aborts; internal_fault is the exit for later faults, reached directly or through the terminate
+ * handler that install_fault_handler sets, which also reports error codes and nested causes.
  * prepare_process has to run before anything else opens a file, because it relies on open()
  * returning the lowest free descriptor.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "cli/text_rules.h"
@@ -25,19 +27,63 @@
 
 constexpr int internal_fault_status = 101;
 
+// The error code that a std::system_error carries, as a suffix: " (os error 2)" in the form of
+// system_error_text, or e.g. " (iostream error 1)" for another category. Empty without a code.
+std::string error_code_note(const std::exception& exception) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+  if (failure == nullptr || !failure->code()) return {};
+  const std::error_code& code = failure->code();
+  const bool from_system =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  const std::string origin = from_system ? "os" : code.category().name();
+  return " (" + origin + " error " + std::to_string(code.value()) + ")";
+}
+
+// The text of an exception followed by its nested causes, e.g. "outer; caused by: inner".
+std::string describe_exception(std::exception_ptr current) {
+  std::string text;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+      text += exception.what();
+      text += error_code_note(exception);
+      // nested_ptr() can be null. std::rethrow_if_nested would then call terminate, and so the
+      // terminate handler, again.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += "; caused by: ";
+    current = cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 void prepare_process() {
+  // Comes first, so that the report below cannot kill the process before it aborts.
+  signal(SIGPIPE, SIG_IGN);
   // In ascending order, so that open() hands out exactly the descriptor that is missing.
   for (int fd = 0; fd <= 2; ++fd) {
     // Only EBADF marks a closed descriptor; any other fcntl failure leaves that descriptor alone.
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);
     // The lower descriptors are already open at this point, so open() must return fd; any other
-    // result, including -1, aborts.
-    if (opened != fd) std::abort();
+    // result, including -1, is reported and aborts.
+    if (opened != fd) {
+      const int error = errno;
+      std::string report = "start-up fault: cannot open /dev/null as descriptor ";
+      report += std::to_string(fd) + ": ";
+      report += opened < 0 ? system_error_text(error) : "got descriptor " + std::to_string(opened);
+      // When descriptor 2 is itself closed, this write fails and only the abort remains.
+      write_all(STDERR_FILENO, report + '\n');
+      std::abort();
+    }
   }
-  signal(SIGPIPE, SIG_IGN);
 }
 
 std::optional<std::string> program_name_from_path(std::string_view invocation_path) {
@@ -91,19 +137,9 @@
 
 void install_fault_handler() {
   std::set_terminate([] {
-    std::string what = "terminated";
-    // This is null when terminate was not called while an exception was being handled, and then
-    // "terminated" stays.
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& exception) {
-        what = exception.what();
-      } catch (...) {
-        what = "unknown exception";
-      }
-    }
-    internal_fault(what);
+    // This is null when terminate was not called while an exception was being handled.
+    const std::exception_ptr current = std::current_exception();
+    internal_fault(current ? describe_exception(current) : "terminated");
   });
 }
 
